The sound hears a race through the Raised subscription, while the cameras read JustRaised, but the tests pin the subscriber side only loosely. Subscribers are compared by event type alone, no test listens during the countdown, and none ends a subscription while the race is running. A moment with the wrong time or number could reach the sound unnoticed. Please cover subscribers as closely as the frame list: a full race, a clock jump, the countdown, and a listener that leaves mid-race while another stays. Existing checks stay, and the production code does not change.

RacePresentationEvents delivers each moment twice: into JustRaised, which the cameras read per frame, and to the subscribers of Raised, which feed the sound. Both deliveries probably go through the private Raise, but a test should not rely on that. What I want to pin down is that a subscriber receives the same moments, with the same values, as the frame list does.

In the clock jump test, the check on heard compares Types(heard) with RaceStarted, MajorOvertake, Finish and Winner. That race has two overtakes, at 5 s and at 8.5 s, and both have the type MajorOvertake. If a subscriber got the stale overtake at 5 s instead of the one at 8.5 s, the type list would be identical and the check would pass. I therefore compare the times in heard as well, expecting 0, 8.5, 40 and 41. The faulty delivery would give 0, 5, 40 and 41 and fail. The type check stays, because it says something the times do not.

I deliberately leave the intensities out of the jump test. Its runners finish at 40 s and 45 s, and I have no firm statement of whether an intensity depends on how close the finish is. Times are safe: the start is at 0, the finish is at the winner's time, and the winner is announced 1 s later. For complete values I use KnownResult, and I compare against the Timeline of the same object, so no constants need to be copied.

That comparison needs a form of PresentationEvent that supports equality, since the struct declares no operator==. Adding one to the header would change production code just for a test. A small helper next to Types that turns events into tuples of type, time, intensity and number does the job, and gtest prints tuples readably when a comparison fails. It also keeps the countdown number in the comparison, which Types discards.

The full race runs in frames of 0.5 s from 0 to 42 s. StaleSeconds is 2.0, and only moments more than that far behind are passed over, so with such steps nothing is skipped. The last step also lies beyond the winner at 41 s. Each frame calls BeginFrame, then Update, and then appends JustRaised to a list that spans the race. Both that list and the subscriber's list must equal the timeline. A moment that is lost, repeated, reordered or altered on either route breaks one of the two comparisons. Multiples of 0.5 are exact in a double, so the loop does not drift.

Ending a subscription deserves its own test, because Kit::Subscription promises that Reset unsubscribes at once. Two listeners hear RaceStarted at 1 s, then the first one resets its subscription, and the clock moves to 11 s. The overtake at 10 s is then 1 s old and still fresh. The first list must stay at RaceStarted, while the second gains MajorOvertake. JustRaised must hold MajorOvertake too, which shows that the frame list does not depend on who is subscribed. With a single listener the test could not tell a proper unsubscribe from an event that has stopped raising altogether.

For the countdown, nothing subscribes at present, so the numbers are verified only in JustRaised. I subscribe before the first text arrives and compare the two lists right after the existing check on got. There is no BeginFrame between the subscription and that point, so both must hold the numbers 3, 2 and 1 with times -3, -2 and -1. I place the comparison before the following BeginFrame, because that call empties JustRaised but not the subscriber's list, and the two would differ from then on for a legitimate reason.

I avoid two expectations. I do not check whether a moment is already in JustRaised while a handler runs, since the header does not state that order. I also do not assert whether a subscriber survives RacePresentationEvents::Reset; it probably does, but that would have to be checked first. Everything I do assert follows from the header comments or from values the tests already hold, so it should pass with the program as it stands.

@@ -21,6 +21,15 @@
     std::vector<T> types;
     for (const auto& e : events) types.push_back(e.Type);
     return types;
+}
+
+// Everything a moment carries, in a form that can be compared: type, time, intensity and number.
+using Moment = std::tuple<T, double, float, int32_t>;
+
+std::vector<Moment> Moments(const std::vector<PresentationEvent>& events) {
+    std::vector<Moment> moments;
+    for (const auto& e : events) moments.emplace_back(e.Type, e.Time, e.Intensity, e.Number);
+    return moments;
 }
 
 // The events are deliberately out of order, 10, 30, 20, so the expected timeline also proves the
@@ -82,6 +91,10 @@
     events->Update(41.5);
     EXPECT_EQ(Types(events->JustRaised()), (std::vector<T>{T::Finish, T::Winner}));
     EXPECT_EQ(Types(heard), (std::vector<T>{T::RaceStarted, T::MajorOvertake, T::Finish, T::Winner}));
+    // The types alone do not tell the stale overtake at 5 s from the one at 8.5 s.
+    std::vector<double> times;
+    for (const auto& e : heard) times.push_back(e.Time);
+    EXPECT_EQ(times, (std::vector<double>{0, 8.5, 40, 41}));
     // Reset starts over.
     events->Reset();
     events->Update(0.5);
@@ -90,8 +103,39 @@
     EXPECT_EQ(Types(events->JustRaised()), (std::vector<T>{T::RaceStarted}));
 }
 
+TEST(RacePresentationEventsTest, ARacePlayedThroughReachesFramesAndSubscribersAlike) {
+    const auto events = RacePresentationEvents::Build(KnownResult());
+    std::vector<PresentationEvent> heard, framed;
+    auto subscription = events->Raised().Subscribe([&](const PresentationEvent& e) { heard.push_back(e); });
+    // Frames of 0.5 s up to 42 s: nothing goes stale, and the winner at 41 s is passed as well.
+    for (int half = 0; half <= 84; ++half) {
+        events->BeginFrame();
+        events->Update(half * 0.5);
+        framed.insert(framed.end(), events->JustRaised().begin(), events->JustRaised().end());
+    }
+    EXPECT_EQ(Moments(framed), Moments(events->Timeline()));
+    EXPECT_EQ(Moments(heard), Moments(events->Timeline()));
+}
+
+TEST(RacePresentationEventsTest, ASubscriptionEndedMidRaceHearsNoMore) {
+    const auto events = RacePresentationEvents::Build(KnownResult());
+    std::vector<PresentationEvent> left, stayed;
+    auto leaving = events->Raised().Subscribe([&](const PresentationEvent& e) { left.push_back(e); });
+    auto staying = events->Raised().Subscribe([&](const PresentationEvent& e) { stayed.push_back(e); });
+    events->Update(1);
+    leaving.Reset();
+    events->BeginFrame();
+    // The overtake at 10 s reaches the remaining subscriber and the frame, not the one that left.
+    events->Update(11);
+    EXPECT_EQ(Types(left), (std::vector<T>{T::RaceStarted}));
+    EXPECT_EQ(Types(stayed), (std::vector<T>{T::RaceStarted, T::MajorOvertake}));
+    EXPECT_EQ(Types(events->JustRaised()), (std::vector<T>{T::MajorOvertake}));
+}
+
 TEST(RacePresentationEventsTest, CountdownNumbersAreRaisedOnceWhenTheTextChanges) {
     const auto events = RacePresentationEvents::Build(ResultWith({40}));
+    std::vector<PresentationEvent> heard;
+    auto subscription = events->Raised().Subscribe([&](const PresentationEvent& e) { heard.push_back(e); });
     // The same text is passed frame after frame, as a display would do, and only a change to a
     // number counts. The empty text and GO! raise nothing.
     for (const char* text : {"", "3", "3", "3", "2", "2", "1", "GO!", "GO!", ""})
@@ -104,6 +148,8 @@
     }
     // The time is the number negated, the seconds left before the start at 0.
     EXPECT_EQ(got, (std::vector<std::pair<int32_t, double>>{{3, -3}, {2, -2}, {1, -1}}));
+    // Subscribers hear the same numbers, compared here before BeginFrame empties JustRaised.
+    EXPECT_EQ(Moments(heard), Moments(events->JustRaised()));
     // A number coming back after another text is a new change.
     events->BeginFrame();
     events->UpdateCountdown("");
